The end-to-end tests for a lost serial line can pass without proving what they claim. The pause in which failed reopens must stay silent rests on a `usleep` value that POSIX lets the call reject. An echo of keys typed while the line is gone is cleared before the test looks for it. After a cut `dload` or `dsave`, the test only quits, although its name says dravel goes on. Make these checks count: one word per loss and per return, a working line and log after a cut transfer, and a second loss handled like the first.

The program side of this behaviour looks sound to me; the weakness is in the tests. Several of their checks pass whether or not dravel does the right thing, because the evidence is thrown away, the wait may not take place, or the check is not made at all. I want each of those checks to be able to fail for the reason its test name gives.

The first problem is the pause. `::usleep(1'500'000)` is meant to leave time for reopen attempts to fail quietly. The POSIX text for `usleep` asks for an argument below one million and lets the call fail with EINVAL otherwise. Linux with glibc accepts the value, so the pause works there. The return value is ignored, though, so on a stricter system the call returns at once, and the count of "serial device lost" is taken before any reopen has been tried. `std::this_thread::sleep_for` with 1500 milliseconds has no such limit and needs only `<chrono>` and `<thread>`. `usleep` is probably the only reason `<unistd.h>` is included, so that include can go with it.

The length of the pause stays at one and a half seconds. SerialPort tries to reopen about once per whole clock second, so an interval of that length always crosses at least one second boundary. A shorter pause might cross none, and a longer one would only slow the test down.

The second problem is the order of clearing and checking. The test types "dw 0" while the line is gone and says in a comment that this goes nowhere and says nothing. It then calls `clear_output()`, and only after the new monitor has answered does it look for "dw 0". Suppose dravel wrongly echoed those keys during the gap. Under the present lines the screen holds "dw 0", the clear removes it, the later `find` returns `npos`, and the test passes. With the same search made before the clear as well, `find` returns a real position and the test fails. The later search stays, because it covers the different case of the keys reaching the new monitor.

The same clear also limits the claim that the loss is said once. The count of 1 covers only the output up to that point, so a second "serial device lost" printed around the reopen would go unnoticed, and so would a repeated "serial device back". I therefore count both after the return as well: the loss must appear zero times in the fresh output and the return exactly once. While the name is still missing, "serial device back" must not appear at all.

The third problem is the mid-transfer test. Its name ends in DravelGoesOn, yet after "stopped: the serial device is gone" it goes straight to `quit`. Take a dravel that stops the `dload` correctly but never opens the port again. Today it prints both messages, exits with 0 on F10 F2 and passes. I want a fresh monitor, started without the mute option, to be served under the same name, and dravel has to report it within 5 seconds and show "epc" in answer to `reg`. This case differs from a loss at the prompt: SerialPort keeps a `command_cut` flag for a wait that the loss interrupted, and the monitor has to be brought out of that wait on return.

The return sequence is then the same in both tests, so it belongs in the fixture next to `unplug`, as `expect_back`. It takes the dravel process and leaves `serve` to the test, because the returned `PtyProcess` kills its program when it is destroyed, so the test has to hold it until dravel has quit. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Having it serve the monitor and return the pointer would rule out `ASSERT_TRUE`, since that macro needs a void function. The caller clears the output before serving; otherwise an old prompt or the earlier loss message would satisfy or spoil the checks.

The log is worth checking at the same point. `LogFile` records the text received from the board, so an answer that arrives after the return should be in it, and "epc" is a convenient word to look for. At present both cases write to the same file, named "log". If that file is appended to, the "epc" from the `dload` run would satisfy the check in the `dsave` run even if logging had died there. Giving each case its own file, "dload.log" and "dsave.log", removes that doubt. The existing search for the "local ..." line then reads the file of its own run too.

One path still has no coverage: a line that is lost a second time. SerialPort remembers in `loss_reported` that a loss has been said, and a flag of that kind is easily set and never reset. A dravel with that mistake would pass a test with a single loss, then stay silent on the next one. A small test that goes through loss and return twice on the same dravel pins this down, and expects exactly one loss message in each round. It clears the output at the start of every round, so the message from round one cannot stand in for round two.

I considered comparing the whole screen before and after the pause, which would catch any stray text. That depends on exactly how the loss line ends and on when its last bytes arrive, so it could fail on timing alone. Counting the two messages and searching for the typed text is steadier. One point is still an inference: after a cut transfer dravel probably sends something to the new monitor to bring it out of the transfer. A monitor in command mode should answer that with at most another prompt, which does not disturb the later wait for "epc". Every existing check stays, including the exit status and terminal mode in `quit` and the absence of "out.bin".

@@ -2,11 +2,12 @@
 // one offered under the same name (a link repointed, as a pty name cannot be made again).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "e2e/pty_harness.h"
 #include "support/rig.h"
@@ -41,6 +42,17 @@
     sim.send_signal(SIGKILL);
     EXPECT_EQ(sim.wait_exit(), 128 + SIGKILL);
   }
+  // The monitor just served is found and answers: dravel says so once, with no second word of
+  // the loss. The caller clears the output before it serves, so only what is new counts.
+  void expect_back(PtyProcess& p) {
+    ASSERT_TRUE(p.wait_for("serial device back: " + port + "\r\n", Seconds(5))) << p.output();
+    // The new monitor's banner was waiting in the line; it answers what is typed now.
+    ASSERT_TRUE(p.wait_for(">> ")) << p.output();
+    p.type("reg\r");
+    EXPECT_TRUE(p.wait_for_after(">> ", "epc")) << p.output();
+    EXPECT_EQ(test::count_of(p.output(), "serial device back"), 1) << p.output();
+    EXPECT_EQ(test::count_of(p.output(), "serial device lost"), 0) << p.output();
+  }
   // F10 F2 still quits with a clean status and the terminal as it was.
   void quit(PtyProcess& p) {
     p.type(F10 + F2);
@@ -58,19 +70,36 @@
   ASSERT_TRUE(p->wait_for(">> "));
   unplug(*sim);
   ASSERT_TRUE(p->wait_for("\r\nserial device lost: "));
-  p->type("dw 0\r");    // goes nowhere, says nothing
-  ::usleep(1'500'000);  // nothing to wait for: reopen attempts fail, and say nothing
+  p->type("dw 0\r");  // goes nowhere, says nothing
+  // Nothing to wait for: reopen attempts (one a second) fail, and say nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(test::count_of(p->output(), "serial device lost"), 1);
+  EXPECT_EQ(test::count_of(p->output(), "serial device back"), 0);
+  // Looked for before the output is cleared, or an echo by dravel itself would be missed.
+  EXPECT_EQ(p->output().find("dw 0"), std::string::npos) << p->output();
 
   p->clear_output();
   auto second = serve();
-  ASSERT_TRUE(p->wait_for("serial device back: " + port + "\r\n", Seconds(5))) << p->output();
-  // The new monitor's banner was waiting in the line; it answers what is typed now, and
-  // never saw (nor echoed) what was typed while it was gone.
+  ASSERT_NO_FATAL_FAILURE(expect_back(*p));
+  // The new monitor never saw (nor echoed) what was typed while it was gone.
+  EXPECT_EQ(p->output().find("dw 0"), std::string::npos) << p->output();
+  quit(*p);
+}
+
+TEST_F(DeviceLossE2E, SecondLossIsSaidAndReopenedLikeTheFirst) {
+  auto sim = serve();
+  auto p = dravel();
   ASSERT_TRUE(p->wait_for(">> "));
-  p->type("reg\r");
-  EXPECT_TRUE(p->wait_for_after(">> ", "epc"));
-  EXPECT_EQ(p->output().find("dw 0"), std::string::npos) << p->output();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    p->clear_output();  // the round before must not answer for this one
+    unplug(*sim);
+    ASSERT_TRUE(p->wait_for("\r\nserial device lost: "));
+    EXPECT_EQ(test::count_of(p->output(), "serial device lost"), 1);
+    p->clear_output();
+    sim = serve();
+    ASSERT_NO_FATAL_FAILURE(expect_back(*p));
+  }
   quit(*p);
 }
 
@@ -93,16 +122,24 @@
     ASSERT_TRUE(p->wait_for(">> "));
     p->type(F5);
     ASSERT_TRUE(p->wait_for("Log"));
-    p->type(dir.file("log") + "\r");
+    // A log for each case, so that neither finds the other's text in it.
+    const std::string log_path = dir.file(std::string(c.what) + ".log");
+    p->type(log_path + "\r");
     p->type(c.keys);
     ASSERT_TRUE(p->wait_for(std::string(c.what) == "dload" ? "size:" : "DSAVE"));
     ASSERT_TRUE(sim->wait_for("krvbsim: silent from now on"));
     unplug(*sim);
     ASSERT_TRUE(p->wait_for("serial device lost: ", Seconds(3)));
     ASSERT_TRUE(p->wait_for("stopped: the serial device is gone", Seconds(3)));
+    EXPECT_EQ(test::count_of(p->output(), "serial device lost"), 1) << p->output();
+    // Going on is more than quitting: the next monitor is found and talked to.
+    p->clear_output();
+    auto second = serve();
+    ASSERT_NO_FATAL_FAILURE(expect_back(*p));
     quit(*p);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
-    std::string log = test::TempDir::read(dir.file("log"));
+    std::string log = test::TempDir::read(log_path);
+    EXPECT_NE(log.find("epc"), std::string::npos) << log;  // the log went on as well
     EXPECT_NE(log.find("local " + std::string(c.what) + " "), std::string::npos) << log;
   }
   EXPECT_NE(test::TempDir::read(dir.file("his")).find(image), std::string::npos);
